A NaN, an infinity or an absurdly large value from a misbehaving source goes straight into the pitch detector's input, where one such sample can spoil the tracking long after it has passed. The detector should treat such samples as silence and leave ordinary audio unchanged.

In `process()`, the loop stores `samples[i]` in `inputRing` without looking at its value, so whatever the source delivers becomes part of the frames. With the default settings a window is 1765 samples long and a hop is 441, so one bad sample stays inside about four successive frames. The damage probably lasts longer than that, because `PitchHmm` carries its state from frame to frame: once a NaN gets into those states, it most likely stays until `reset()`. I still have to check that in the tracker.

I want to handle this where samples enter the ring, because every later frame then reads clean data at the cost of one comparison per sample. Rejecting whole frames would need a scan of each overlapping window and would discard several frames for a single bad sample. Dropping the sample would shorten the stream and shift every lag that spans the gap. Clamping is no better: a spike held at the limit would still dominate the frame's energy, and a NaN would need its own case. Writing 0.0f keeps the timing and adds no energy.

A runaway filter usually produces huge finite values before it reaches infinity, and squaring those in float can overflow too, so a plain finiteness test is not enough. A limit of 1.0e6f is far above any real audio level, yet its square, 1.0e12, is far from the float maximum. Comparing `std::abs (sample) <= largestUsableSample` covers all the cases, since a comparison with NaN is false. That relies on normal floating-point rules, so I have to check that the build does not enable fast-math for this code.

For the input 0.25, NaN, -0.5, the ring receives exactly those values today; it will receive 0.25, 0, -0.5. An infinity or -3.0e7 also becomes 0, while 1.0e6 itself passes because the limit is inclusive. A test should feed a steady tone containing one NaN and expect finite `probability` and `rms` values and the tone's pitch again once the window has moved past the NaN. It should repeat this with an infinity and a huge finite value, and also check that a clean signal gives the same result as before.

@@ -1,4 +1,18 @@
 #include "processor/pitch/PitchDetector.h"
+
+namespace
+{
+    /** Far above any real audio level, yet small enough that the squares
+        summed over a frame stay well inside the range of a float. */
+    constexpr float largestUsableSample = 1.0e6f;
+
+    /** The sample itself, or silence when it is NaN, infinite or beyond
+        largestUsableSample. A NaN fails the comparison like the others. */
+    float usableOrSilent (float sample) noexcept
+    {
+        return std::abs (sample) <= largestUsableSample ? sample : 0.0f;
+    }
+} // namespace
 
 PitchDetector::PitchDetector (const PitchAnalysisSettings& s)
     : settings (s),
@@ -32,7 +46,9 @@
 
     for (int i = skipped; i < count; ++i)
     {
-        inputRing[(size_t) ringWritePosition] = samples[i];
+        // A bad sample would be part of several overlapping frames, and the
+        // tracker carries its state from each frame to the next.
+        inputRing[(size_t) ringWritePosition] = usableOrSilent (samples[i]);
         ringWritePosition = ringWritePosition + 1 == capacity ? 0 : ringWritePosition + 1;
     }
 
